The windowed session's log leaves gaps when someone has to work out why input or the picture misbehaves. Unplugging a controller is not logged, two pads of the same model read alike, and a joystick without a controller mapping gets no line. The same goes for a close request, the outcome of F11, the starting picture size and a failed renderer query. A screenshot of a window with no output area blames whatever SDL error came last. Please have the log cover these cases, keep the existing lines' wording, and leave input handling and drawing unchanged.

The log is what remains after a windowed run, and for several common questions it has no answer. Which pad was connected when the car stopped responding, whether the player closed the window, and whether F11 took effect are all decided in code that writes nothing. I want these moments to leave a line without changing what the session does with the events.

Controllers are the weakest part. open_controller() writes the name when a pad opens, but the SDL_CONTROLLERDEVICEREMOVED case only erases the handle and releases the held input. A log therefore shows pads arriving and never leaving. The name is also a poor key, because two pads of one model produce the same line twice.

SDL already has a suitable key. The removal case compares the instance id of each open pad with e.cdevice.which, and that id stays with a pad while it is connected. I put the lookup in a small instance_id() helper and build a label from the id and the name, so that the opening line and the unplugging line can be matched by eye.

Take two pads, both called Pad, with ids 0 and 1, where the first is then unplugged. Today the log holds "window: game controller Pad" twice and nothing about the removal. With the new lines, each of those is followed by a second one, "window: game controller #0 (Pad) can rumble; 1 connected" and then the same for #1 with 2 connected. The removal writes "window: game controller #0 (Pad) unplugged; 1 connected".

I keep the existing opening line as it is and write the details separately. Log::count() matches a line's whole text, so putting the id into the old line could break a check that looks for it. The cost is one more line per connected pad, which is negligible.

The rumble note belongs at opening time. A pad without motors gives no feedback on a hit, and a player may take that for a fault in the game. SDL_GameControllerHasRumble answers the question once per pad, whereas logging a refused rumble would repeat on each hit. That function needs SDL 2.0.18, the same release that brought SDL_RenderGeometry, which the scene drawer already uses.

In the removal case the order matters. The label is read from the open handle, so it has to be built before std::erase_if destroys that handle, while the count has to be read afterwards. I name the predicate and use it for both steps, so the pad that is logged is the pad that is erased. Logging inside the predicate would be shorter, but it would hide a side effect there and could not give the final count. If no pad matches, nothing is logged, and release_all() still runs in either case.

A joystick without a mapping is a different situation. SDL announces it through SDL_JOYDEVICEADDED and not as a controller, so the SDL_CONTROLLERDEVICEADDED case never sees it. A player with such a device gets no response and no explanation. The new case asks SDL_IsGameController and stays quiet for mapped devices, since they get their own controller event. For the others it writes the name and the GUID, because a mapping string begins with the GUID and that is what someone needs to add support.

open_controller() also has a silent exit when SDL_IsGameController rejects the index. It was called because SDL announced a controller, so the rejection probably means that the device went away or the list shifted before the event was read. One info line with the index is enough, and the function still returns there. I use info for this and for the unmapped joystick because neither is a failure of the session, and a development machine may have odd input devices attached.

SDL_QUIT sets closed_ and says nothing. SDL sends the same event for the window's close control and for an interrupt signal, so the text names both instead of claiming that the player did it. Several quit events can arrive before the session ends, and testing closed_ first keeps this to one line.

F11 calls toggle_fullscreen(), which returns void, so a refusal goes unnoticed. Window also declares fullscreen(), and comparing its value before and after the call gives the outcome without touching that class. A change gives an info line, and no change gives a warning with SDL's error text. I call SDL_ClearError() first so that the warning cannot quote an older failure. This relies on fullscreen() reflecting the new state as soon as the toggle returns; that is probably so if it reads the window flags, but it still has to be checked on the supported display backends.

The constructor logs the renderer only when SDL_GetRendererInfo succeeds, so a failure there becomes a warning. I also log how much of the output the picture takes, using the Letterbox::fit() calculation that the class already relies on. A 1440 by 900 output gives "window: the picture takes 1440x810 of the output's 1440x900 pixels", which explains the bars at once. I log this at the start only, because a line per resize event would flood the log while a window edge is dragged.

The screenshot error is misleading in one case. When the output is 0 by 0, the w > 0 && h > 0 test stops before SDL_RenderReadPixels runs, yet why is still taken from SDL_GetError(). The message then ends in empty parentheses or quotes an unrelated earlier failure. With the size test held in has_area, the same call reports "the output has no area: 0x0 pixels". A genuine read failure on a 1280 by 720 output still carries SDL's own text, still captured before the present that could replace it.

A test can cover most of this through the log. With SDL's virtual joysticks it can attach two pads of one name, detach one, and check that the unplugged line has the right id and a count of 1. Pushing SDL_QUIT twice before one frame should give one close line, and closed() should be true. An unmapped joystick should give one line containing its GUID, while a mapped pad should not produce that line. The zero-area screenshot should return false with the new reason. The F11 refusal is harder to provoke and probably needs a manual check.

@@ -35,6 +35,31 @@
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 and 1.0 stays 255. Clamping first keeps
   // the cast in range.
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A size as the log gives it: "1280x720".
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The id that a controller's events carry while it stays connected.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// An open controller as the log names it. The id tells two pads of one model apart.
+std::string controller_label(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return "game controller #" + std::to_string(instance_id(pad)) + " (" +
+         (name ? name : "unnamed") + ")";
+}
+
+// A joystick that is not open, by its index in SDL's device list. The GUID is what a controller
+// mapping for it has to start with.
+std::string joystick_label(int device_index) {
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  char guid[33] = "";  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid,
+                            static_cast<int>(sizeof guid));
+  return std::string("joystick ") + (name ? name : "(unnamed)") + ", GUID " + guid;
 }
 }  // namespace
 
@@ -58,7 +83,17 @@
   if (SDL_GetRendererInfo(window_->renderer(), &info) == 0) {
     log_.info(std::string("window: drawn with SDL's ") + info.name + " renderer" +
               (window_->vsync() ? ", in step with the display" : ""));
-  }
+  } else {
+    log_.warning(std::string("window: SDL does not describe its renderer (") + SDL_GetError() +
+                 ")");
+  }
+  // Logged at the start only: a line for each resize would flood the log while an edge is dragged.
+  int ow = 0, oh = 0;
+  window_->output_size(ow, oh);
+  const Letterbox box = Letterbox::fit(ow, oh);
+  log_.info("window: the picture takes " +
+            size_text(static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h))) +
+            " of the output's " + size_text(ow, oh) + " pixels");
   // Controllers plugged in already arrive as device-added events.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     // A failure here is logged and no more; the session goes on without controllers.
@@ -114,7 +149,11 @@
 void WindowedSession::open_controller(int device_index) {
   // The number is SDL's index in the current device list, which is valid for opening a device but
   // is not the id that later events carry.
-  if (!SDL_IsGameController(device_index)) return;
+  if (!SDL_IsGameController(device_index)) {
+    log_.info("window: device " + std::to_string(device_index) +
+              " was announced as a game controller but is none now; not opened");
+    return;
+  }
   GameControllerHandle pad(SDL_GameControllerOpen(device_index));
   if (!pad) {
     log_.warning(std::string("window: the game controller does not open (") + SDL_GetError() + ")");
@@ -125,6 +164,11 @@
   // Keeping the handle keeps the controller open, and rumble_on_vibration() goes through this
   // list.
   controllers_.push_back(std::move(pad));
+  // Whether it has motors is said once here, as a refused rumble is not logged.
+  SDL_GameController* opened = controllers_.back().get();
+  log_.info("window: " + controller_label(opened) +
+            (SDL_GameControllerHasRumble(opened) ? " can rumble; " : " cannot rumble; ") +
+            std::to_string(controllers_.size()) + " connected");
 }
 
 void WindowedSession::rumble_on_vibration() {
@@ -160,6 +204,8 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
+        // SDL sends the same event for the window's close control and for an interrupt signal.
+        if (!closed_) log_.info("window: asked to close (by its close control or a signal)");
         closed_ = true;
         break;
       case SDL_KEYDOWN:
@@ -167,7 +213,18 @@
         // A held key sends repeated key-downs; just the first press and the release count, or
         // holding F11 would flip the window back and forth.
         if (e.key.repeat) break;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window_->toggle_fullscreen();
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+          const bool before = window_->fullscreen();
+          // Cleared so that the warning below cannot quote an older error.
+          SDL_ClearError();
+          window_->toggle_fullscreen();
+          if (window_->fullscreen() != before) {
+            log_.info(before ? "window: F11 leaves full screen" : "window: F11 goes full screen");
+          } else {
+            log_.warning(std::string("window: F11 has no effect, the window stays ") +
+                         (before ? "full screen" : "as it is") + " (" + SDL_GetError() + ")");
+          }
+        }
         drive(drive_action_for_key(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED:
@@ -175,15 +232,33 @@
         // instance id, hence the different lookup.
         open_controller(e.cdevice.which);
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(controllers_, [&](const GameControllerHandle& pad) {
-          return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) ==
-                 e.cdevice.which;
-        });
+      case SDL_JOYDEVICEADDED:
+        // A joystick without a controller mapping is announced by this event alone; a mapped one
+        // gets the controller event above as well and is logged when it opens.
+        if (!SDL_IsGameController(e.jdevice.which)) {
+          log_.info("window: " + joystick_label(e.jdevice.which) +
+                    ": SDL has no controller mapping for it, so it is not used");
+        }
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto unplugged = [&](const GameControllerHandle& pad) {
+          return instance_id(pad.get()) == e.cdevice.which;
+        };
+        // The label is read from the open handle, so it is taken before the handle goes.
+        std::string label;
+        for (const GameControllerHandle& pad : controllers_) {
+          if (unplugged(pad)) label = controller_label(pad.get());
+        }
+        std::erase_if(controllers_, unplugged);
+        if (!label.empty()) {
+          log_.info("window: " + label + " unplugged; " + std::to_string(controllers_.size()) +
+                    " connected");
+        }
         // An unplugged controller sends no releases for what it held, so everything is let go,
         // including what the keyboard holds.
         if (Driving* driving = w.find_service<Driving>()) player_.release_all(*driving);
         break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         drive(drive_action_for_pad_button(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -396,11 +471,18 @@
   // Three bytes per pixel with no row padding, matching the w * 3 pitch: 1280 by 720 takes
   // 2,764,800 bytes.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  const bool read = w > 0 && h > 0 &&
-                    SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24,
-                                         rgb.data(), w * 3) == 0;
-  // The error text is taken before presenting, which could replace it.
-  const std::string why = read ? std::string() : SDL_GetError();
+  const bool has_area = w > 0 && h > 0;
+  const bool read =
+      has_area && SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24,
+                                       rgb.data(), w * 3) == 0;
+  // The error text is taken before presenting, which could replace it. Without an area nothing was
+  // read, and SDL's last error would be about something else.
+  std::string why;
+  if (!has_area) {
+    why = "the output has no area: " + size_text(w, h) + " pixels";
+  } else if (!read) {
+    why = SDL_GetError();
+  }
   // Pixels are read before this call, because the back buffer's contents are undefined after a
   // present. It also runs when the read failed, so that the screen matches presented_.
   SDL_RenderPresent(window_->renderer());
